Today a picture whose metadata contains one entry that throws while being converted loses its whole EXIF and TIFF dictionaries, including the entries that read fine. When a picture gives no properties, the reason is thrown away as well, so an unreadable file, a missing one and one without metadata look the same.

An entry that fails should cost that entry alone. It should also be possible to learn why a picture was refused, or why an entry that belongs in a dictionary was left out, through the `library.exif` logging category. That output stays silent by default, and nothing may be thrown to callers.

The loop in `collect` walks over `image.exifData()` and converts entries as it goes, with no protection around the individual entry. The nearest handlers are the three empty catch blocks in `readWith`. An exception from `tagName`, from `valueOf` or from an exiv2 accessor beneath it therefore leaves the loop, destroys the two local lists `exif` and `tiff`, and ends at `return {}`. The entries already collected are lost together with the bad one.

Take a picture with `Orientation` 6 and `XResolution` 72 in the "Image" group, and a "Photo" entry after them whose conversion throws. Under the present lines `tiff` already holds both values when the exception arrives, yet the caller receives an `ImageProperties` with neither dictionary. With the failure contained per entry, the caller gets `tiff` with `Orientation` 6 and `XResolution` 72, and `exif` with whichever other "Photo" entries could be converted.

I can't tell from this code how often exiv2 throws from an accessor after it has accepted the metadata; it is probably rare. The present handlers do allow for it, though, since they catch `Exiv2::AnyError`, `std::exception` and everything else around the whole of `collect`. I am not adding a new suspicion, only making the penalty fit the failure.

The second weakness is silence. The three handlers drop the exception without looking at it, and `readFile` returns the same empty result for a missing file. exiv2's own messages don't help either, because the library setup probably keeps them muted on purpose. Somebody asking why a photo shows no properties has nothing to go on short of a debugger.

Containment belongs inside the loop in `collect`, not in `valueOf`. Turning exceptions into `std::nullopt` inside `valueOf` would miss `groupName` and `tagName`, and would blur the difference between a value that is simply unusable and one that failed. So I move the work for one entry into a function, `sortEntry`, and put a try block around its call. That also keeps the loop readable, since a try block around the present nested conditions would be hard to follow.

`sortEntry` has to leave the lists consistent if it throws. It does, because the append is its last step: the key and the value are complete before either list is touched. The sorting rules stay as they are. "Image" entries go to `tiff` if `tiffKeys()` contains the key, "Photo" entries go to `exif` unless `isSkippedExifKey` says otherwise, and `ISOSpeedRatings` is still requested as a list, so a single ISO value of 200 still arrives as a list of one.

`readMetadata` stays outside the per-entry protection. If it throws, exiv2 has rejected the file, and the documented contract of `ExifReader` is that such a file gives no properties. Trying to salvage whatever `exifData()` might hold at that point would change that contract, and I don't want partial results from a file the library refused.

For the reasons I use a Qt logging category instead of a changed return type or a plain `qWarning`. `ImageProperties` belongs to another header, and callers such as the page loader and the summary only care whether the dictionaries are present. A plain warning would put text about odd files into the error output of the storage command, and would flood the fuzz target. A category whose threshold is `QtWarningMsg`, used only with `qCDebug`, prints nothing until a logging rule such as `library.exif.debug=true` enables it.

Both the loop and `readWith` need to put an exception into words, so I write that once. `currentFailure` rethrows the exception being handled and returns its `what()` text, marked as coming from exiv2 where the type is `Exiv2::AnyError`, or a fixed phrase for anything that isn't a standard exception. With that, `readWith` needs only one `catch (...)` in place of three empty handlers, and the distinction between the types survives in the message.

The cost when logging is off matters, because these handlers run on broken input. `qCDebug` evaluates its streamed operands only if the category is enabled, so `currentFailure` isn't even called by default. If building a message inside the loop should itself throw, that exception reaches the handler in `readWith`, and the result is an empty `ImageProperties`, as today.

Messages need to say which picture they are about, since several can be read at once. `readWith` and `collect` therefore take a source name: the path for `readFile`, and a phrase with the byte count for `readData`. For 100 zero bytes passed to `readData`, the result today is an empty `ImageProperties` and no explanation. Afterwards the result should be the same, and with the category enabled the line begins with "100 bytes of data: no properties," followed by the reason.

There are quieter cases worth reporting too. When `valueOf` returns nothing for an entry that belongs in one of the dictionaries, the entry is skipped without a trace, so I report its key, its numeric type id and its component count. An empty path, a missing file, empty data and an opener that yields no image each get their own line. Entries from other groups, and keys that neither dictionary wants, are passed over by design and stay unreported, because they would bury the useful lines.

One edge needs care. If every "Photo" entry fails, `exif` is empty, and the existing `isEmpty` check leaves that dictionary absent instead of handing out an empty one. The present test that expects no EXIF from hostile data should therefore hold, provided that its data contains no other convertible "Photo" entry; that still has to be checked by running it.

Tests should pin down that a missing file, empty data and unrecognised bytes still give neither dictionary and throw nothing, and that no message appears with default logging rules. With `library.exif.debug=true` set through `QLoggingCategory::setFilterRules`, a missing path should produce the "no such file" line. The per-entry case is harder, because it needs a picture that exiv2 accepts but whose entry throws on conversion. An entry with zero components is easier to craft, and if exiv2 keeps it in `exifData()`, it can check that the neighbouring entries arrive and that the omission is reported.

@@ -1,19 +1,40 @@
 /*
  * Reads picture metadata with exiv2 and sorts it into an EXIF and a TIFF property list. Reading
- * from a path and from memory differ only in how the image is opened: both pass their opener to
- * readWith, which sets the library up, catches whatever is thrown and lets collect do the sorting.
- * collect picks entries by group and tag name and converts them through valueOf, which in turn
- * uses number for each numeric component.
+ * from a path and from memory differ only in how the image is opened: both pass their opener, and
+ * a name for the messages, to readWith, which sets the library up, catches whatever is thrown and
+ * lets collect do the sorting. collect hands each entry to sortEntry, which picks by group and tag
+ * name and converts through valueOf, which in turn uses number for each numeric component. An
+ * entry that throws is left out on its own; the others are kept. Why a picture gave nothing, or
+ * why a wanted entry is missing, goes to the debug output of lcExif.
  */
 #include "library/ExifReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
 namespace {
+
+// Odd files are common, so the reasons are debug messages and the threshold keeps them off. The
+// logging rule "library.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExif, "library.exif", QtWarningMsg)
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Exiv2::AnyError& error) {
+        return QStringLiteral("exiv2: ") + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The TIFF dictionary holds the image's own description, not pointers to
 // other directories or strip layout.
@@ -103,22 +124,42 @@
     return items;
 }
 
-ImageProperties collect(Exiv2::Image& image) {
-    // Must come first: until the metadata is read, exifData() is empty.
+// Puts one entry into the list it belongs to, if any. The append comes last, so an entry that
+// throws on the way leaves both lists as they were.
+void sortEntry(const Exiv2::Exifdatum& datum, const QString& source, PropertyList& exif,
+               PropertyList& tiff) {
+    const std::string group = datum.groupName();
+    const QString key = QString::fromStdString(datum.tagName());
+    // "Image" is exiv2's name for the first image's main directory and "Photo" for its EXIF
+    // directory; other groups, such as the embedded thumbnail's, are passed over.
+    const bool isTiff = group == "Image" && tiffKeys().contains(key);
+    const bool isExif = group == "Photo" && !isSkippedExifKey(key);
+    if (!isTiff && !isExif)
+        return;
+    const auto value = valueOf(datum, isExif && key == QLatin1String("ISOSpeedRatings"));
+    if (!value) {
+        qCDebug(lcExif).noquote().nospace()
+            << source << ": " << key << " left out, no usable value (type "
+            << static_cast<int>(datum.typeId()) << ", count " << datum.count() << ")";
+        return;
+    }
+    (isTiff ? tiff : exif).append(key, *value);
+}
+
+ImageProperties collect(Exiv2::Image& image, const QString& source) {
+    // Must come first: until the metadata is read, exifData() is empty. If it throws, the whole
+    // picture is refused.
     image.readMetadata();
     PropertyList exif;
     PropertyList tiff;
     for (const Exiv2::Exifdatum& datum : image.exifData()) {
-        const std::string group = datum.groupName();
-        const QString key = QString::fromStdString(datum.tagName());
-        // "Image" is exiv2's name for the first image's main directory and "Photo" for its EXIF
-        // directory; other groups, such as the embedded thumbnail's, are passed over.
-        if (group == "Image" && tiffKeys().contains(key)) {
-            if (auto value = valueOf(datum, false))
-                tiff.append(key, *value);
-        } else if (group == "Photo" && !isSkippedExifKey(key)) {
-            if (auto value = valueOf(datum, key == QLatin1String("ISOSpeedRatings")))
-                exif.append(key, *value);
+        // An entry that cannot be converted costs that entry, not the whole picture.
+        try {
+            sortEntry(datum, source, exif, tiff);
+        } catch (...) {
+            qCDebug(lcExif).noquote().nospace()
+                << source << ": " << QString::fromStdString(datum.key()) << " left out, "
+                << currentFailure();
         }
     }
     ImageProperties properties;
@@ -144,16 +185,18 @@
 
 // Takes the opener as a function so that opening happens inside the try: ImageFactory::open itself
 // throws on data it does not recognise.
-template <class Open> ImageProperties readWith(Open open) {
+// source names the picture in the messages.
+template <class Open> ImageProperties readWith(const QString& source, Open open) {
     prepareExiv2();
     try {
         auto image = open();
-        if (!image.get())
+        if (!image.get()) {
+            qCDebug(lcExif).noquote().nospace() << source << ": no properties, no image opened";
             return {};
-        return collect(*image);
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
+        }
+        return collect(*image, source);
     } catch (...) {
+        qCDebug(lcExif).noquote().nospace() << source << ": no properties, " << currentFailure();
     }
     return {};
 }
@@ -161,16 +204,25 @@
 } // namespace
 
 ImageProperties ExifReader::readFile(const QString& path) {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty()) {
+        qCDebug(lcExif) << "no properties, the path is empty";
         return {};
+    }
+    if (!QFile::exists(path)) {
+        qCDebug(lcExif).noquote().nospace() << path << ": no properties, no such file";
+        return {};
+    }
     const std::string name = QFile::encodeName(path).toStdString();
-    return readWith([&] { return Exiv2::ImageFactory::open(name); });
+    return readWith(path, [&] { return Exiv2::ImageFactory::open(name); });
 }
 
 ImageProperties ExifReader::readData(const QByteArray& data) {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcExif) << "no properties, the data is empty";
         return {};
-    return readWith([&] {
+    }
+    const QString source = QStringLiteral("%1 bytes of data").arg(data.size());
+    return readWith(source, [&] {
         // The image works on the caller's bytes; it is used up and destroyed within readWith,
         // while data is still alive.
         return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()),
